The random rounds over large trees cut a tree in two and join the pieces at once, checking only the joined result. A cut with a wrong piece or height can go unnoticed there. Each round should verify its own cut before joining.

Each round over a large tree links the shape, cuts at `at[round % 2]`, passes both roots to `core::concatenate` and asserts `sound(records.order, head)` on the result. Nothing is asserted about `cut` itself in between. The join hides part of what may go wrong, because only the roots are handed on: the `height` of each piece and `cut.height` are never read in that round. `concatenate` also measures both trees again with `whole`, so a wrong height from the cut doesn't reach the joined tree.

The right assertions already stand at the end of `check_cuts`: both pieces sound, each piece's height equal to what `core::whole` finds, and the reported height equal to that of the shape before the cut. They apply to a cut which that function makes for itself, though, and not to the one whose pieces the round joins. I could call `check_cuts` once more with other gaps, but that would verify a separate cut of a relinked tree. Copying the assertions into the loop would leave two lists to keep in step. I prefer to move them into `check_pieces`, which takes the records, the shape, the gap and the finished `Divided`, and to call it from both places.

Take 100 records and a cut at gap 40, and suppose the left piece is a sound tree of height 6 that is reported with height 7. Today the round joins the two roots, gets a sound tree of 100 records and passes. With the new check, `ASSERT_EQ(piece.height, core::whole(piece.root()).height)` compares 7 with 6 and fails. With gap 0 the left slice is empty and its root has to be null, while the right slice has to hold all 100 records, so the ends need no special case.

The order matters: joining relinks the nodes, so the pieces have to be checked before `concatenate`. A fatal assertion in a helper returns only from that helper, so the round wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid joining pieces already known to be bad. In `check_cuts` the call is the last statement and needs no wrapper. The checks made there stay the same, with the end of the right slice now taken from `model::size(shape)`.

@@ -79,6 +79,17 @@
     core::Step steps[core::path_capacity];
     core::Step *end;
 };
+
+/* Checks what a cut at that gap made of a tree of that shape: both pieces, and all heights. */
+void check_pieces(const Records &records, const model::ShapeP &shape, std::size_t gap,
+                  const core::Divided &cut) {
+    ASSERT_TRUE(sound(records.slice(0, gap), cut.pieces[core::left].root()));
+    ASSERT_TRUE(sound(records.slice(gap, model::size(shape)), cut.pieces[core::right].root()));
+    for (const core::Subtree &piece : cut.pieces)
+        ASSERT_EQ(piece.height, core::whole(piece.root()).height);
+    // The reported height must be the height of the tree before the cut.
+    ASSERT_EQ(cut.height, model::height(shape));
+}
 
 void check_cuts(const Records &records, const model::ShapeP &shape, std::size_t from,
                 std::size_t to) {
@@ -111,12 +122,7 @@
     head = records.linked(shape);
     const Path path(head, from, 1);
     const core::Divided cut = core::cut(path.steps, path.end);
-    ASSERT_TRUE(sound(records.slice(0, from), cut.pieces[core::left].root()));
-    ASSERT_TRUE(sound(records.slice(from, count), cut.pieces[core::right].root()));
-    for (const core::Subtree &piece : cut.pieces)
-        ASSERT_EQ(piece.height, core::whole(piece.root()).height);
-    // The reported height must be the height of the tree before the cut.
-    ASSERT_EQ(cut.height, model::height(shape));
+    check_pieces(records, shape, from, cut);
 }
 
 TEST(Many, CutsEverySmallShapeAtEveryPairOfGaps) {
@@ -163,6 +169,8 @@
             head = records.linked(shape);
             const Path path(head, at[round % 2], 1);
             const core::Divided cut = core::cut(path.steps, path.end);
+            // The join relinks the pieces and measures them anew, so they are checked ahead of it.
+            ASSERT_NO_FATAL_FAILURE(check_pieces(records, shape, at[round % 2], cut));
             head = core::concatenate(cut.pieces[core::left].root(), cut.pieces[core::right].root());
             ASSERT_TRUE(sound(records.order, head));
         }
